The thumbnailer picks a poor frame for movies that open with the whole stage covered by one flat colour. Such a frame differs from the background everywhere, so the search stops there and the thumbnail is a plain coloured rectangle. Let the search go on past these frames, within its present frame and time limits, to one that shows a picture. If none turns up, a coloured frame should still win over a blank or nearly blank stage, and among coloured frames the one with the most on it should win. Movies with sparse content on a bare background must keep today's choice.

The search in `showRepresentativeFrame()` asks one question of each frame: what share of the probe's pixels differs clearly from `movie.backgroundColor()`? If that share reaches `kEnoughContent`, which is 0.04, the function returns at once. This works for a movie that starts on a bare stage. It fails when the first frame draws a full-stage rectangle in some other colour, because every pixel then differs from the background although there is nothing to look at.

Take a white background and a probe of 96 by 72 pixels, which is 6912 pixels. Frame 1 is covered with the dark blue 0x202060, and a logo covering 30 percent of the stage appears on top of it in frame 10. Each blue pixel is 223 + 223 + 159 = 605 away from white, far above the threshold of 24 in `contentShare()`. The share is therefore 1.0, and the present loop returns frame 1. The user gets a blue rectangle.

The cause is that the background colour is the only reference. A viewer judges emptiness by whether the frame is uniform, and the colour set in the movie's header has no special meaning to that viewer. So I want a second measurement: how much of the frame differs from the colour that fills most of it. `contentShare()` already takes the reference colour as a parameter, so the same function can give both numbers and its results stay as they are.

For the example, frame 1 still has a share of 1.0 against white, but its most common colour is the blue itself, so the second share is 0. The frame is not accepted and the search moves on. In frame 10 the blue is still the most common colour, with 70 percent of the pixels, and the logo gives a second share of about 0.3, provided its colours are clearly different from the blue. Both shares pass 0.04, and the function returns 10 if the limits allow it to get that far.

To find the most common colour I count exact RGB values. The alternative is to group similar colours into bins and average them, but an average can drift away from the true background when anti-aliased edge pixels fall into the same bin. With exact values, a frame where the background is the most common colour gives two identical shares, so the decision for it is exactly the present one. Slight noise in a flat area does little harm, because the comparison in `contentShare()` tolerates a total difference of 24. Sorting the pixels and taking the longest run of equal values is enough for an image this small.

A frame whose share against the background is below 0.04 does not need the second measurement. It is nearly all background and cannot be accepted anyway. I let its second number equal the first, which saves the sort on blank frames. It also keeps the ranking among sparse frames as it is now, since both numbers then order them the same way.

The fallback needs more thought. Today the highest share against the background wins, and the first frame wins a tie. If I ranked purely by the second share, a frame with one small dot would beat a frame covered in colour, which reverses the present order for no good reason. So a frame that is covered well enough ranks above one that is not. Among covered frames the larger second share decides, and after that the larger share against the background.

This ordering has a useful effect on title cards. Suppose a movie shows plain black and later black with white text on 2 percent of the pixels, over a white background. The present code gives 1.0 and 0.98, so if neither frame could stop the search, the plain one would rank first. With the new order the second shares are 0 and 0.02, so the frame with text wins. A movie that is the same flat colour throughout ends on the first frame with that colour, and that is also the frame the present code returns.

The starting value can become simpler. At present `bestShare` starts at -1 so that the first probe is always recorded. But `bestFrame` already starts as `movie.currentFrame()`, so a default score of zero is equally correct: a blank first frame does not beat it, and the fallback is still that frame.

The probe itself needs one correction. It draws with a single scale for both axes into an image with whole-pixel sides. If the scaled stage is 11.87 pixels high and the image has 12 rows, a rectangle that covers the stage fills only 87 percent of the last row. In the blue example those pixels are blended with white and differ from the blue by roughly 80. One row of 12 is over 8 percent of the image, which is enough to make a plain rectangle look like a picture. A scale for each axis that maps the stage exactly onto the image removes that row. The distortion is no more than the rounding of the sides, except for a very thin stage whose short side is raised to one pixel, and there filling the pixel is an improvement. If a stage side is zero, I keep the common scale for that axis so that this adds no division by zero.

The cost is moderate. A movie that opens with a flat colour now runs through more frames, and one that stays flat runs until the frame or time limit. The command-line tool passes a search budget and then draws whatever frame the movie is on, so it needs no change. The check of the limits after each probe stays where it is, which means a deadline of 0 still judges one frame.

One limitation is deliberate: the first frame that passes both measurements is taken, even if the picture is still fading in from the flat colour. Waiting for a fade to finish would need a comparison between frames, and it would delay the answer for movies that are simply animated. I prefer to keep the rule of stopping at the first good frame.

Tests should pin down four cases. A full-stage rectangle followed by a frame with a clearly different shape on it should return the later frame. A movie with a blank frame and then only the rectangle should return the first rectangle frame. A very wide stage should be included, because that is where the partly filled edge row matters. Finally, a small shape on the bare background, below 0.04, should still lose to a full-stage colour when neither frame stops the search.

@@ -1,8 +1,11 @@
 /*
  * Picks and draws a thumbnail frame. Each candidate frame is rendered small by probe() and scored
- * by contentShare(), the share of pixels that clearly differ from the background.
- * showRepresentativeFrame() advances the playback until a frame scores kEnoughContent or the frame
- * and time limits run out. drawFrame() then renders the chosen frame, fitted into a square.
+ * by scoreFrame(), which measures contentShare() against the movie's background and, for a frame
+ * that is covered well enough, against the frame's own most common colour too. A stage under one
+ * flat colour differs from the background everywhere and still shows nothing.
+ * showRepresentativeFrame() advances the playback until both shares reach kEnoughContent or the
+ * frame and time limits run out, when it goes back to the best frame it saw. drawFrame() then
+ * renders the chosen frame, fitted into a square.
  */
 #include "Thumbnail.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace thumbnailer {
 
@@ -47,8 +52,65 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(movie.backgroundColor());
     QPainter painter(&image);
-    movie.render(painter, QTransform(scale, 0, 0, scale, -stage.left() * scale, -stage.top() * scale));
+    // Each axis has its own scale, so that the stage fills the rounded size exactly. Otherwise the
+    // last row or column is only partly drawn, and a flat colour seems to have an edge there.
+    const double scaleX = stage.width() > 0 ? size.width() / stage.width() : scale;
+    const double scaleY = stage.height() > 0 ? size.height() / stage.height() : scale;
+    movie.render(painter, QTransform(scaleX, 0, 0, scaleY, -stage.left() * scaleX, -stage.top() * scaleY));
     return image;
+}
+
+// The colour that most pixels of `frame`, a Format_RGB32 image, have exactly.
+QColor mostCommonColor(const QImage& frame)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(frame.width()) * std::size_t(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        // The top byte of an RGB32 pixel is no part of its colour.
+        for (int x = 0; x < frame.width(); ++x)
+            pixels.push_back(line[x] & RGB_MASK);
+    }
+    // Sorting puts equal colours side by side; a probe is small enough for that.
+    std::sort(pixels.begin(), pixels.end());
+    QRgb common = 0;
+    qint64 longestRun = 0;
+    for (auto run = pixels.cbegin(); run != pixels.cend();) {
+        const auto end = std::upper_bound(run, pixels.cend(), *run);
+        if (end - run > longestRun) {
+            longestRun = end - run;
+            common = *run;
+        }
+        run = end;
+    }
+    return QColor(common);
+}
+
+// What a frame offers as a thumbnail. The default is the score of a blank stage.
+struct FrameScore {
+    double covered = 0; // the share that differs from the movie's background
+    double detail = 0;  // the share that differs from the frame's most common colour
+
+    bool isCovered() const { return covered >= kEnoughContent; }
+    bool showsPicture() const { return isCovered() && detail >= kEnoughContent; }
+
+    // Ranks frames that show no picture: a flat colour beats a nearly blank stage, and among
+    // flat colours the one with the most on it wins.
+    bool isBetterThan(const FrameScore& other) const
+    {
+        return std::make_tuple(isCovered(), detail, covered)
+            > std::make_tuple(other.isCovered(), other.detail, other.covered);
+    }
+};
+
+FrameScore scoreFrame(const swf::Playback& movie)
+{
+    const QImage frame = probe(movie);
+    FrameScore score;
+    score.covered = contentShare(frame, movie.backgroundColor());
+    // A sparse frame is nearly all background, so a second measurement would tell nothing new.
+    score.detail = score.isCovered() ? contentShare(frame, mostCommonColor(frame)) : score.covered;
+    return score;
 }
 
 } // namespace
@@ -72,6 +134,7 @@
 double contentShare(const QImage& image, QColor background)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Either the movie's background or the colour that fills most of a frame; see scoreFrame().
     const QRgb bg = background.rgb();
     qint64 differing = 0;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -97,15 +160,15 @@
     // be probed. With zero frames, only the current frame is probed once.
     const int lastFrame = std::min({ movie.frameCount(), kMaxProbedFrames,
         std::max(1, int(std::ceil(kLookAheadSeconds * movie.frameRate()))) });
+    // The first probed frame is the fallback, at the score of a blank stage, until one beats it.
     int bestFrame = movie.currentFrame();
-    // Starting below any possible share guarantees the first probed frame becomes the fallback.
-    double bestShare = -1;
+    FrameScore best;
     for (int step = 1;; ++step) {
-        const double share = contentShare(probe(movie), movie.backgroundColor());
-        if (share >= kEnoughContent)
+        const FrameScore score = scoreFrame(movie);
+        if (score.showsPicture())
             return movie.currentFrame();
-        if (share > bestShare) {
-            bestShare = share;
+        if (score.isBetterThan(best)) {
+            best = score;
             bestFrame = movie.currentFrame();
         }
         // The limits are checked only after a probe, so at least one frame is always judged, even
@@ -114,6 +177,7 @@
             break;
         movie.nextFrame();
     }
+    // No probed frame shows a picture. A movie in one flat colour ends on the first such frame.
     if (movie.currentFrame() != bestFrame)
         movie.gotoFrame(bestFrame);
     return movie.currentFrame();
